Clearing the VRS mark of a point removes one tag per call, so a text with several tags still marks the point as VRS after a clear that answered true. The tests of the random texts clear each text once and stop there, so nothing follows such a point until it is clean. Please cover repeated clearing, with fixed texts and with the random ones, including tags that form when another is removed. After each set or clear made through the fixture, `IsPointVrs` should agree with the text. The setter calls should be pinned for two tags as well.

`ClearPointAsVrs` removes the first tag and answers true when there was one. That true says that a tag was removed, and it does not say that the point is no longer VRS. For a text with one tag the two statements coincide unless the pieces around it join into a new tag, but for a text with two they do not. A caller that wants a clean point has to look again or call again, and this behaviour deserves tests of its own.

The random test comes closest at present, but it stops early. For a text with a tag it checks that setting is refused, computes `rest` by cutting five bytes at `at` and stripping white space from the end, compares that with one call of `Clear`, and counts the round in `marked`. What the point is after that call, and what the next call would do, is not asked there.

Take the text "[VRS][VRS]". Under the present lines `rest` is "[VRS]", `Clear` returns "[VRS]", and the round is over while the point still carries a tag. Under the new lines the loop continues with "[VRS]", expects an empty text from the second clear, and then expects "-" from a third call, because nothing is left to remove. The round counts two clears.

A second example is "[V[VRS]RS]". The first clear takes the inner tag, and the remaining pieces join into "[VRS]". One call does not search the joined text again, but the next call must find it like any other tag, so the expected sequence is "[VRS]" and then the empty text. I want this among the fixed cases, because a failure there is easier to read than one from a random text. The random loop handles it without special treatment, since it searches the model text anew after every step.

The agreement between `IsPointVrs` and the text belongs in `After`, next to the check of the report. Both `Set` and `Clear` go through `After`, so one expectation there covers every fixed and random case that uses them. I compare with a plain search for `TAG_VRS` in `GetSecScri()`. A check on the boolean answer alone would not do: a clear that answers true may leave a marked point, which is exactly the case of interest.

For the fixed cases I add a small helper, `ClearAll`, which collects the text after each clear until the point is no longer VRS. Returning the whole sequence is better than returning only the final text, because a library that removed all tags in one call would end with the same final text and go unnoticed. If clearing ever stopped working while the tag stayed, a loop on `IsPointVrs` alone would never end, so the helper stops after nine steps. The texts in these cases need three steps at most.

White space needs attention in these sequences, because it is stripped from the end after every removal and not only after the last one. "A [VRS] [VRS]" becomes "A  [VRS]" with both blanks, since they now stand in front of the remaining tag, and the second clear strips them and leaves "A". In "[VRS] \t[VRS]\n" the first clear drops the newline at the end but keeps the blank and the tab, and the second clear leaves nothing. In "[VRS] B [VRS]" the blank in front of B survives both calls.

In the random test I keep the model inside the loop instead of calling `ClearAll`, because the model must compute each intermediate text independently of the library. The loop runs on the model's text, which loses at least five bytes per pass, so it ends even when the library misbehaves, and a failed `ASSERT_EQ` leaves the test anyway. The new counter `several` guards against a run that rarely reaches a second clear. A tenth of the 20000 rounds is the normal amount of work, and by my estimate about 260 of those 2000 texts need more than one clear, so requiring more than 100 leaves a comfortable margin.

The setter is the last part. The present expectation on `ListeningPoint` pins the texts " [VRS]" and "" for one tag that was set and then cleared. With two tags, each successful clear should make exactly one call of `SetSecScri`, so "A [VRS] [VRS]" should produce "A  [VRS]" and then "A". Between the two clears I also try to set the mark, which must be refused because one tag is still there, and a final clear must answer false. Neither of these two calls may add to `texts`.

I considered asking for a clear that removes all tags at once, but that would change the library's behaviour, and the contract speaks of the first tag only. These tests therefore describe the behaviour as it stands, and the single-step checks keep their meaning: the first pass of the random loop computes the same `rest` as today and compares it with the same call.

@@ -28,7 +28,20 @@
         log.entries.clear();
         const bool changed = (point.*change)();
         EXPECT_EQ(log.Of(&point), changed ? Flags{CHG_SECSCRI} : Flags{}) << text;
+        // The answer tells of a change only; whether the point is VRS now, its text tells.
+        EXPECT_EQ(point.IsPointVrs(), point.GetSecScri().find(TAG_VRS) != std::string::npos) << text;
         return (changed ? "" : "-") + point.GetSecScri();
+    }
+
+    // Clears until the point is not VRS any more and gives the text after each call. Stops after nine
+    // calls, so that a mark that cannot be cleared fails the test instead of hanging it.
+    std::vector<std::string> ClearAll(std::string text) {
+        std::vector<std::string> left;
+        do {
+            text = Clear(text);
+            left.push_back(text);
+        } while (point.IsPointVrs() && left.size() < 9);
+        return left;
     }
 
     CPunGps point{nullptr, false, nullptr};
@@ -80,6 +93,18 @@
     EXPECT_EQ(Clear("citt\xC3\xA0 [VRS]"), "citt\xC3\xA0");
 }
 
+// One call takes one tag, so the point stays VRS until the last is gone. A tag that grew together is
+// found by the next call, and white space at the end goes each time.
+TEST_F(CPunGpsFrames, RepeatedClearingTakesOneMarkAfterTheOther) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(ClearAll("KERB [VRS]"), (Texts{"KERB"}));
+    EXPECT_EQ(ClearAll("A [VRS] [VRS]"), (Texts{"A  [VRS]", "A"}));
+    EXPECT_EQ(ClearAll("[VRS] B [VRS]"), (Texts{" B [VRS]", " B"}));
+    EXPECT_EQ(ClearAll("[VRS][VRS][VRS]"), (Texts{"[VRS][VRS]", "[VRS]", ""}));
+    EXPECT_EQ(ClearAll("[V[VRS]RS]"), (Texts{"[VRS]", ""}));
+    EXPECT_EQ(ClearAll("[VRS] \t[VRS]\n"), (Texts{" \t[VRS]", ""}));
+}
+
 // Without the tag, clearing answers false and leaves the text as it was, trailing blanks included.
 TEST_F(CPunGpsFrames, WithoutAMarkNothingIsCleared) {
     for (const char* text : {"", "KERB  ", "[vrs] "}) EXPECT_EQ(Clear(text), std::string("-") + text);
@@ -94,7 +119,7 @@
     // A fixed seed keeps the texts the same on every run; Scaled sets the number of rounds.
     std::mt19937 random(3);
     const auto upTo = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random); };
-    long marked = 0, plain = 0;
+    long marked = 0, plain = 0, several = 0;
     for (long round = Scaled(20000); round > 0; --round) {
         std::string text;
         for (std::size_t n = upTo(6); n > 0; --n) text += parts[upTo(parts.size() - 1)];
@@ -108,15 +133,24 @@
             continue;
         }
         ASSERT_EQ(Set(text), "-" + text);
-        std::string rest = text.substr(0, at) + text.substr(at + 5);
-        while (!rest.empty() && std::string_view(" \t\r\n\v\f").find(rest.back()) != std::string_view::npos)
-            rest.pop_back();
-        ASSERT_EQ(Clear(text), rest);
+        // Cleared again and again until no tag is left, those that grow together on the way included.
+        long clears = 0;
+        for (std::size_t tag = at; tag != std::string::npos; tag = text.find("[VRS]")) {
+            std::string rest = text.substr(0, tag) + text.substr(tag + 5);
+            while (!rest.empty() && std::string_view(" \t\r\n\v\f").find(rest.back()) != std::string::npos)
+                rest.pop_back();
+            ASSERT_EQ(Clear(text), rest);
+            text = rest;
+            ++clears;
+        }
+        ASSERT_EQ(Clear(text), "-" + text);
+        if (clears > 1) ++several;
         ++marked;
     }
-    // Both branches must be reached often enough for the comparison to mean something.
+    // Both branches, and a second clear, must be reached often enough for the comparison to mean something.
     EXPECT_GT(marked, 200);
     EXPECT_GT(plain, 200);
+    EXPECT_GT(several, 100);
 }
 
 /// A point that keeps the texts it is given.
@@ -143,6 +177,21 @@
     EXPECT_EQ(point.texts, (std::vector<std::string>{" [VRS]", ""}));
 }
 
+// With two tags each clear that answers true is one call of the setter; the refused set in between and
+// the clear after the last tag write nothing.
+TEST(PointMark, EachClearOfSeveralMarksIsOneCallOfTheSetter) {
+    ListeningPoint point;
+    point.SetSecScri("A [VRS] [VRS]");
+    point.texts.clear();
+    EXPECT_TRUE(point.ClearPointAsVrs());
+    EXPECT_TRUE(point.IsPointVrs()) << "the second is still there";
+    EXPECT_FALSE(point.SetPointAsVrs());
+    EXPECT_TRUE(point.ClearPointAsVrs());
+    EXPECT_FALSE(point.IsPointVrs());
+    EXPECT_FALSE(point.ClearPointAsVrs());
+    EXPECT_EQ(point.texts, (std::vector<std::string>{"A  [VRS]", "A"}));
+}
+
 // A text with no white space at its end comes back unchanged after set and clear; a leading blank,
 // as in " A  B", survives.
 TEST_F(CPunGpsFrames, SetAndClearBringBackATextWithoutWhiteSpaceAtItsEnd) {
